In find_attractors, the search for an orbit's period is hard to follow and risky to change. After the settling loop, one nested block steps the orbit, chooses between the fixed and double comparison, derives the period from a zero-based loop index and records the result. The escape-or-overflow test is written out twice, and the double comparison spells out its absolute values by hand although the fixed one does not. Make the period search and the closeness test readable on their own, with the period counted directly. Recorded points, periods and counts must stay exactly as they are now.

The second half of find_attractors does several jobs at once. When count reaches maxiter, it copies z_new_float and z_new_fixed, takes up to ten more steps, compares each new value with the copy, and on the first match writes three array entries and increments attractor_count. The recording therefore sits inside an if, inside a for, inside another if, next to the arithmetic-mode branch. Anyone who wants to adjust the comparison has to read past the bookkeeping, and the reverse is true as well.

Three smaller things make it worse. The condition step() || overflow_flag appears in the settling loop and again in the search, so the rule for a lost orbit is stated twice. The fixed branch uses distance, whereas the double branch computes dx and dy and negates each by hand. Finally, the loop index i is one less than the period, so the code needs a two-line comment explaining that an index of 2 means period 3.

I want the search to be a function that answers one question: after how many steps is the orbit back where it is now? It returns that number, or 0 when the orbit escapes, overflows or does not come back within ten steps. Zero is a safe failure value because a return takes at least one step. With the loop running from 1 to 10, the loop variable is the period itself, and the off-by-one explanation is no longer needed. The caller is then left with a flat block that records a point and its period.

I considered keeping the search in place and tidying only the branches, but the nesting is the main obstacle. Early returns would flatten it, yet they cannot be used inside find_attractors, because the code after the search still has to run: it puts periodicity_check back when attractor_count is 0. In a separate function, an early return simply hands the result back and that code is reached as before. I also considered separate fixed and double searches, but they would duplicate the stepping loop for the sake of one differing comparison. A single search that calls a small closeness test keeps the mode decision in one place.

For the closeness test I add a double overload of distance beside the fixed one. The fixed version must keep widening to 64 bits first: for 2000000000 and -2000000000 the difference is 4000000000, which does not fit in 32 bits, and a wrapped subtraction would give a magnitude of 294967296 instead. The double version has no such concern and just negates a negative difference, as the dx and dy expressions do today. Both arguments at each call have the same type, so overload resolution is unambiguous, and a call that mixed int32_t with double would fail to compile rather than quietly convert.

The step helper changes its meaning, so it should change its name too. Today step returns the raw value from orbit_step, where non-zero means the orbit ended. I make it return true when that value is 0 and overflow_flag is clear, under a name that says the orbit stays bounded. The order matters: orbit_step has to run before overflow_flag is read, because the step is what may set the flag, and the left-to-right evaluation of && guarantees that. Clearing the flag stays with the callers. The search clears it before each step, as it does now, and the settling loop keeps its own handling.

Take a double orbit that alternates between (-1, 0) and (0, 0), with a periodicity_tolerance of 0.001, and suppose the copy r is (-1, 0). Under the present lines, the first extra step gives (0, 0), dx is -1 and close is false. The second gives (-1, 0) with i equal to 1, so i + 1 records period 2. Under the new lines, the first comparison yields a distance of 1 and fails, and the second succeeds with period equal to 2, which is returned and stored. The stored point is (-1, 0) in both cases, because nothing steps the orbit between the match and the recording.

The limits also have to come out the same. A present match at i equal to 9 records period 10, and the new loop includes 10, so that cycle is still found. A cycle of length 11 that does not come close to its start earlier is missed before and after. The tolerance comparisons remain strict, so a distance exactly equal to the tolerance is not a return. If a double value is NaN, its distance is NaN, the comparison is false and nothing is recorded, just as now.

Callers should notice nothing. The image set-ups and the Julibrot code call find_attractors with a starting point, and its signature stays the same. The new helpers belong in the unnamed namespace with the existing ones, so they add no external names. I deliberately leave alone the question of whether two starting points that reach the same cycle should share an entry, since that would change attractor_count, on which other code probably relies.

A test should pin the results rather than the structure. A fixed point should record period 1 and a two-cycle period 2, in both integer_math modes, with the stored point checked in the matching list. An escaping orbit should leave attractor_count unchanged. The boundary deserves its own case: a step routine that cycles through ten well-separated values should record period 10, and one that cycles through eleven should record nothing.

@@ -17,9 +17,10 @@
 int16_t attractor_periods[max_attractors] = {};
 
 namespace {
-int16_t step()
+// Takes one step; false when the orbit escaped or a fixed-point result overflowed.
+bool step_stays_bounded()
 {
-    return current_type_entry->orbit_step(nullptr, nullptr, nullptr);
+    return current_type_entry->orbit_step(nullptr, nullptr, nullptr) == 0 && !overflow_flag;
 }
 
 int64_t distance(int32_t a, int32_t b)
@@ -29,10 +30,42 @@
     return d < 0 ? -d : d;
 }
 
+double distance(double a, double b)
+{
+    const double d = a - b;
+    return d < 0 ? -d : d;
+}
+
 // The integer part of v shifted to fixed point (the fraction is dropped).
 int32_t integer_part_fixed(double v)
 {
     return wrap_shift_left(trunc_to_s32(v), fixed_shift);
+}
+
+// True when the newest orbit value is within the tolerance of r (r_fixed in integer math).
+bool orbit_is_back_at(const DoubleComplex& r, const FixedComplex& r_fixed)
+{
+    if (integer_math)
+        return distance(r_fixed.x, z_new_fixed.x) < periodicity_tolerance_fixed &&
+               distance(r_fixed.y, z_new_fixed.y) < periodicity_tolerance_fixed;
+    return distance(r.x, z_new_float.x) < periodicity_tolerance &&
+           distance(r.y, z_new_float.y) < periodicity_tolerance;
+}
+
+// Steps on until the orbit first returns to its present value and gives the number of steps, which
+// is the shortest period; 0 when it escapes or is not back within ten steps.
+int16_t find_period()
+{
+    const DoubleComplex r = z_new_float;
+    const FixedComplex r_fixed = z_new_fixed;
+    for (int16_t period = 1; period <= 10; ++period) {
+        overflow_flag = 0;
+        if (!step_stays_bounded())
+            return 0;
+        if (orbit_is_back_at(r, r_fixed))
+            return period;
+    }
+    return 0;
 }
 }
 
@@ -59,33 +92,14 @@
     int32_t count = 0;
     // A break leaves count below maxiter, which marks the orbit as escaped.
     while (++count < maxiter)
-        if (step() || overflow_flag)
+        if (!step_stays_bounded())
             break;
-    if (count >= maxiter) {
-        const DoubleComplex r = z_new_float;
-        const FixedComplex r_fixed = z_new_fixed;
-        for (int16_t i = 0; i < 10; ++i) {
-            overflow_flag = 0;
-            if (step() || overflow_flag)
-                break;
-            bool close;
-            if (integer_math) {
-                close = distance(r_fixed.x, z_new_fixed.x) < periodicity_tolerance_fixed &&
-                        distance(r_fixed.y, z_new_fixed.y) < periodicity_tolerance_fixed;
-            } else {
-                const double dx = r.x - z_new_float.x, dy = r.y - z_new_float.y;
-                close = (dx < 0 ? -dx : dx) < periodicity_tolerance && (dy < 0 ? -dy : dy) < periodicity_tolerance;
-            }
-            if (close) {
-                attractor_list[attractor_count] = z_new_float;
-                attractor_list_fixed[attractor_count] = z_new_fixed;
-                // The first return gives the shortest period: an orbit back at its start when i is
-                // 2 has period 3.
-                attractor_periods[attractor_count] = static_cast<int16_t>(i + 1);
-                ++attractor_count;
-                break;
-            }
-        }
+    const int16_t period = count >= maxiter ? find_period() : 0;
+    if (period > 0) {
+        attractor_list[attractor_count] = z_new_float;
+        attractor_list_fixed[attractor_count] = z_new_fixed;
+        attractor_periods[attractor_count] = period;
+        ++attractor_count;
     }
     // Once an attractor is known, periodicity checking stays off; maxiter is restored either way.
     if (attractor_count == 0)
